The quick histogram comparison probably runs for many template pairs, so it is a natural place to optimise. The orientation agreement test compares one pair in one direction and expects full agreement, so a faster version that skips shifts or cells could go unnoticed. Please also cover the reversed comparison, a partial agreement, a grid of several hundred cells and templates of unequal size, so that speeding it up is safe.

The speed of `qv_spectral_quick_match` belongs to the library, so what this test code can contribute is a safety net for optimising it. The work in that function is probably a pass over the cells of both templates followed by a search over the 12 orientation shifts that its header documents. Both invite shortcuts: stopping the search early, trying fewer shifts, processing cells in blocks, or using narrower counters. At present the agreement test makes one call, `a` against `b`, and expects 4 for both scores, which leaves most of those shortcuts undetected.

The first gap is direction. `b` is `a` turned forward by two bins, so a search that tries only the first few forward shifts still finds 4. With the arguments swapped, the turn goes back by two bins, which is a forward shift of ten among twelve. The correct result is again 4 and 4, but a truncated search returns less for orientation. I reset `scores` to 9 before that call, because the values left by the first call would already equal the expected ones.

The second gap is that full agreement cannot tell a best shift from a sum that is merely capped at the cell count. I therefore compare `a` with four cells that share one orientation. `a` holds one, one and two cells in bins 0, 1 and 2, so the best shift matches two cells and the orientation score is 2. All frequencies are 80, so the frequency score stays 4. Adding the matches over all shifts would give 4 for orientation instead of 2.

The third gap is size. A grid of 17 by 21 has 357 cells, which is odd and greater than 255. Orientations cycle through three bins and frequencies alternate between 57 and 68, which the frequency cases place in neighbouring bins. The second grid is the first one turned by two bins, so both scores must be 357. A total kept in one byte would come out as 101, and a loop over blocks of four that forgets the remainder would come out as 356. No single bin holds more than 179 cells, so the case pins the total and makes no claim about how wide each bin counter is. Comparing the same grid with a single cell must give 1 and 1, because agreement cannot exceed what the smaller template contains.

I considered measuring time, but a timing limit in a unit test depends on the machine and says nothing about correctness. Exact counts are stable and can still be derived by hand. I build the large grid from a short repeating pattern for that reason, and the opening comment, which calls the templates tiny, has to be reworded to allow for it. The existing expectations stay as they are, and the library interface is not touched.

@@ -1,9 +1,9 @@
 /*
  * Exercises the histogram comparison of two templates, which yields one agreement count for
  * orientation and one for frequency, and the decision that turns a score into 1 or 2 by level. The
- * templates are tiny raw byte blocks, so the expected counts can be worked out from their cells by
- * hand. Rejected calls are checked both for the return code 1 and for what they leave in the
- * outputs.
+ * templates are raw byte blocks, tiny or filled with a short repeating pattern, so the expected
+ * counts can be worked out from their cells by hand. Rejected calls are checked both for the return
+ * code 1 and for what they leave in the outputs.
  */
 #include "qv_spectral_match.h"
 #include "spectral_fixtures.h"
@@ -26,6 +26,38 @@
     ASSERT_EQ(0u, qv_spectral_quick_match(a.data(), a.size(), b.data(), b.size(), scores));
     EXPECT_EQ(4, scores[0]);
     EXPECT_EQ(4, scores[1]);
+    // The other way round the turn goes back by two bins, which a search that stops after a few
+    // forward shifts would miss.
+    scores[0] = scores[1] = 9;
+    ASSERT_EQ(0u, qv_spectral_quick_match(b.data(), b.size(), a.data(), a.size(), scores));
+    EXPECT_EQ(4, scores[0]);
+    EXPECT_EQ(4, scores[1]);
+    // Against four cells in a single bin, the best shift matches the two cells that a has in bin 2.
+    const Bytes flat = raw_template(2, 2, 12, 500, uniform_cells(2, 2, 0, 80));
+    ASSERT_EQ(0u, qv_spectral_quick_match(a.data(), a.size(), flat.data(), flat.size(), scores));
+    EXPECT_EQ(2, scores[0]);
+    EXPECT_EQ(4, scores[1]);
+}
+
+TEST(SpectralQuickMatch, LargerGridCountsEveryCell) {
+    // 17 x 21 = 357 cells: an odd number, so that a loop over blocks of cells has a remainder, and
+    // a total that does not fit in a byte. The second grid is the first turned by two bins.
+    Bytes ca, cb;
+    for (unsigned i = 0; i < 17 * 21; ++i) {
+        const uint8_t o = uint8_t(21 * (i % 3)), f = i % 2 ? 68 : 57;
+        ca.insert(ca.end(), {o, f});
+        cb.insert(cb.end(), {uint8_t(o + 42), f});
+    }
+    const Bytes a = raw_template(17, 21, 12, 500, ca), b = raw_template(17, 21, 12, 500, cb);
+    uint16_t scores[2] = {};
+    ASSERT_EQ(0u, qv_spectral_quick_match(a.data(), a.size(), b.data(), b.size(), scores));
+    EXPECT_EQ(357, scores[0]);
+    EXPECT_EQ(357, scores[1]);
+    // A single cell can agree only once, however many cells the other template has.
+    const Bytes one = raw_template(1, 1, 12, 500, {84, 68});
+    ASSERT_EQ(0u, qv_spectral_quick_match(a.data(), a.size(), one.data(), one.size(), scores));
+    EXPECT_EQ(1, scores[0]);
+    EXPECT_EQ(1, scores[1]);
 }
 
 TEST(SpectralQuickMatch, FrequencyBinsAndTheValuesBelowThem) {
